The workbench's Reload can be called directly, but the tests reach reloading only through the timed looks at the file. Cover a direct request: a good edit is taken at once, an unchanged file answers false, and so does an edit already refused. Otherwise a wrong answer would go unnoticed.

PatternLab declares Reload as a look at the file now, returning true when the file changed and reloaded cleanly. The tests here only let frames run and watch the reloads counter. In the bad-edit test, for instance, Step(60) passes and reloads must still be 0, and later FramesToReload waits for the good version. The return value of Reload is never checked, so a Reload that waits for the next timed look, or that answers true for a refused edit, would probably still pass.

I add one test for the plain case and one check to the parameterised bad-edit test. I do not use FramesToReload for the new test, because it runs frames, and then a timed look could take the edit before the direct call does. With no Step between Write and Reload, only the direct call can have loaded the new version. The refused edit belongs in the bad-edit test, since every kind of fault in its table then gets the check without a second table.

With an 8-bullet ring on show and the file untouched, Reload must return false and reloads must stay 0. After Ring(12) is written, Reload must return true, reloads must be 1 and fault must be empty. One frame later bulletsFired must be 12, which shows that the new version is really the one running. A further call must return false, because the same edit is not new any more. In the bad-edit test, a file with an unknown field now also has to give false when asked directly, where the present lines only look at the counter after 60 frames.

The check in the bad-edit test stands before the existing expectation that reloads is 0, so that expectation now covers the direct request as well as the timed looks. It also holds when the file has been removed, since a missing file cannot reload cleanly. The new test ends by expecting no logged errors, as the test above it does. The implementation of Reload probably serves the timed looks too, but the new checks rest only on its declared contract.

@@ -124,6 +124,23 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Reload looks at the file at once, whenever the next timed look is due, and says whether it took
+// a new version.
+TEST_F(Workbench, AReloadAskedForTakesAnEditAtOnce) {
+    ShowRing(8);
+    EXPECT_FALSE(lab->Reload()) << "the file has not changed";
+    EXPECT_EQ(lab->reloads, 0);
+    Write(Ring(12));
+    // No frame runs between the write and the call, so no timed look can have come first.
+    EXPECT_TRUE(lab->Reload());
+    EXPECT_EQ(lab->reloads, 1);
+    EXPECT_EQ(lab->fault, "");
+    Step(1);
+    EXPECT_EQ(lab->bulletsFired, 12) << "the new version's first ring";
+    EXPECT_FALSE(lab->Reload()) << "the same edit is taken once";
+    EXPECT_EQ(Errors(), 0);
+}
+
 struct BadEdit {
     std::string name;
     // When empty, the test removes the file instead of writing it.
@@ -154,6 +171,8 @@
     Step(30);
     EXPECT_GT(lab->bulletsFired, fired) << "the version on show stopped";
     Step(60);
+    // Asking directly does not get a refused edit in either.
+    EXPECT_FALSE(lab->Reload()) << c.name;
     EXPECT_EQ(lab->reloads, 0) << "a fault is reported once, not reloaded at every look";
     // Also brings the file back in the cases that removed it.
     Write(Ring(6));
